Pairing an album with a release candidate does string work whose result is mostly thrown away. The duplicate check copies the path of every numbered track even when no position is shared. The sorted fallback normalises every title on both sides, although a title matters only between tracks with the same disc and number. This is repeated for each candidate that gets scored, so it grows with both album size and candidate count. Paths should be copied only for a duplicate that is reported, and titles normalised only where they decide the order. Pairs, their order and the reported duplicates must stay exactly as they are.

There are two places where strings are built before anyone knows whether they are needed. In find_duplicate_position, the map `at` holds a std::vector<std::string> per position, and each numbered track pushes a copy of its path into it. In sorted_pairs, each LocalKey and each ReleaseKey is built with normalized_text(track.title), and only then do the two stable sorts run.

Neither result is used in the ordinary case. An album whose tracks all have distinct positions makes find_duplicate_position return std::nullopt, and every copied path is destroyed again. In the fallback, the comparators are lexicographic: std::tie compares disc first, then number or position, and reaches the title only when both are equal. A track that is alone at its position therefore never has its title looked at. The scoring code calls track_alignment_for_candidate with the album's tracks and one candidate, so this work is probably repeated for the same local tracks with every release considered.

For the sort, I split the comparison into the two stages it already has. First both sides are stably sorted by Position alone, which is the existing pair of disc and number and compares in that order. Then I walk the sorted list, find each run of entries with one position, and only for runs of two or more do I normalise the titles and sort that run by title and path. A stable sort on the first part of a key, followed by a stable sort of each equal run on the rest, gives the same sequence as one stable sort on the full key, so the pairs cannot change.

An alternative is to keep one comparator and fill in the title lazily inside it. That needs mutable state in the keys or a cache beside them, and a comparator that writes while the algorithm runs is harder to reason about. Another is to normalise the local titles once and pass them in from the scoring code. That would change the signature, and it would still normalise titles that decide nothing. Working on runs stays inside this file and leaves the public functions alone.

The two sides now differ only in track type and in the last tie-break, so one template, Placed, replaces LocalKey and ReleaseKey, and one function, sort_placed, replaces the two comparators. The local side ends on the path, while a CandidateTrack has no path. I express that with two small path_of overloads, the release one returning an empty std::string_view. Two empty views compare equal, so release tracks with the same position and normalised title keep their order in the candidate, as they do today.

For the duplicate check, the smallest sound change is to let the map hold const Track* instead of paths. The `order` vector and the loop over it stay, because they are what makes the earliest position in the album win. Once a position with at least two claims is found, the paths are copied from those tracks into the result. The pointers refer to elements of the `tracks` parameter, which is a const reference and is not modified here, so they stay valid until the function returns, and none of them leaves it.

Take a local disc with numbers 1, 2 and 4 against a release with positions 1, 2 and 3, which goes to the fallback. Today six titles are normalised, and the sorts order both sides by number alone, pairing 1 with 1, 2 with 2 and 4 with 3. With the two stages, every run has length one, normalized_text is not called at all, and the three pairs are the same.

Now take local tracks "Intro" with number 1, and "Outro" and "Bridge" without a number, in that order. value_or(9999) puts the last two at the same position, so they form a run of two. Their titles become "outro" and "bridge", the run is reordered, and the final order is Intro, Bridge, Outro, exactly what the full comparator gives. Only two local titles are normalised instead of three.

For duplicates, take four tracks on one disc numbered 2, 1, 2, 1 with paths a, b, c and d. Today all four paths are copied into the map, and the two for position 2 are copied again into the result. Afterwards only a and c are copied, once each. The answer is still disc 1, track 2, with a before c, because `order` still records 2 first and the pointers are gathered in album order.

The less usual ties need no special handling. A track really numbered 9999 shares its position with unnumbered tracks on its disc, as before, and the run sort settles them by title and path. Tracks numbered 0 or below keep their number as the sort key and can also form runs, since the duplicate check skips them. An empty list has no runs, so the walk ends at once. The pairing loop still stops at the shorter side.

Tests should pin down results, since the saving itself is not observable through these functions. I would cover two unnumbered tracks whose titles sort against their album order, two with the same title that only the path separates, and two release tracks at one position in the fallback. For duplicates, the 2, 1, 2, 1 album should report position 2 with both paths in album order. All of these should give the same outcome before and after.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "info/title_similarity.hpp"
@@ -23,40 +25,54 @@
 
 bool has_position(const Track& track) { return track.track_number && *track.track_number > 0; }
 
+// What orders tracks that share both position and title; a release track has no path.
+std::string_view path_of(const Track& track) { return track.path; }
+std::string_view path_of(const CandidateTrack&) { return {}; }
+
+// A track of either side as the fallback sorts it.
+template <class T>
+struct Placed {
+  Position position;
+  const T* track;
+  std::string title;  // normalised; left empty unless another track has the same position
+};
+
+// Sorts stably by position, then normalised title, then path. Only tracks that share a position
+// have their titles normalised: for any other track the title decides nothing.
+template <class T>
+void sort_placed(std::vector<Placed<T>>& placed) {
+  std::ranges::stable_sort(placed, {}, &Placed<T>::position);
+  for (auto first = placed.begin(); first != placed.end();) {
+    const auto last = std::find_if(
+        first, placed.end(), [&](const Placed<T>& other) { return other.position != first->position; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->title = normalized_text(it->track->title);
+      std::stable_sort(first, last, [](const Placed<T>& a, const Placed<T>& b) {
+        return a.title != b.title ? a.title < b.title : path_of(*a.track) < path_of(*b.track);
+      });
+    }
+    first = last;
+  }
+}
+
 // The fallback: both sides sorted (stably) by disc, number and normalised
 // title (local tracks then by path; a local track without a number last on
 // its disc), then paired one by one.
 std::vector<TrackPair> sorted_pairs(const std::vector<Track>& tracks, const ReleaseCandidate& candidate) {
-  struct LocalKey {
-    std::int64_t disc;
-    std::int64_t number;
-    std::string title;
-    const Track* track;
-  };
-  std::vector<LocalKey> local;
+  std::vector<Placed<Track>> local;
   local.reserve(tracks.size());
   for (const Track& track : tracks) {
     // A number of 0 or below is kept as it is, so such a track sorts ahead of track 1 on its disc.
-    local.push_back({disc_of(track), track.track_number.value_or(9999), normalized_text(track.title), &track});
+    local.push_back({{disc_of(track), track.track_number.value_or(9999)}, &track, {}});
   }
-  std::stable_sort(local.begin(), local.end(), [](const LocalKey& a, const LocalKey& b) {
-    return std::tie(a.disc, a.number, a.title, a.track->path) < std::tie(b.disc, b.number, b.title, b.track->path);
-  });
+  sort_placed(local);
 
-  struct ReleaseKey {
-    std::int64_t disc;
-    std::int64_t position;
-    std::string title;
-    const CandidateTrack* track;
-  };
-  std::vector<ReleaseKey> release;
+  std::vector<Placed<CandidateTrack>> release;
   release.reserve(candidate.tracks.size());
   for (const CandidateTrack& track : candidate.tracks) {
-    release.push_back({track.disc_number, track.position, normalized_text(track.title), &track});
+    release.push_back({{track.disc_number, track.position}, &track, {}});
   }
-  std::stable_sort(release.begin(), release.end(), [](const ReleaseKey& a, const ReleaseKey& b) {
-    return std::tie(a.disc, a.position, a.title) < std::tie(b.disc, b.position, b.title);
-  });
+  sort_placed(release);
 
   std::vector<TrackPair> pairs;
   // Stops at the end of the shorter list; surplus tracks on the longer side get no pair.
@@ -68,19 +84,24 @@
 }  // namespace
 
 std::optional<DuplicateTrackPosition> find_duplicate_position(const std::vector<Track>& tracks) {
-  std::map<Position, std::vector<std::string>> at;
+  // Tracks rather than their paths: most albums have no duplicate, and then no path is copied.
+  std::map<Position, std::vector<const Track*>> at;
   // The map iterates by disc and number, so the order of first appearance is kept apart: for
   // tracks numbered 2, 1, 2, 1 the position reported is 2, not 1.
   std::vector<Position> order;
   for (const Track& track : tracks) {
     if (!has_position(track)) continue;
     const Position key{disc_of(track), *track.track_number};
-    std::vector<std::string>& paths = at[key];
-    if (paths.empty()) order.push_back(key);
-    paths.push_back(track.path);
+    std::vector<const Track*>& claims = at[key];
+    if (claims.empty()) order.push_back(key);
+    claims.push_back(&track);
   }
   for (const Position& key : order) {
-    if (at[key].size() > 1) return DuplicateTrackPosition{key.first, key.second, at[key]};
+    const std::vector<const Track*>& claims = at[key];
+    if (claims.size() < 2) continue;
+    DuplicateTrackPosition duplicate{key.first, key.second, {}};
+    for (const Track* track : claims) duplicate.paths.push_back(track->path);
+    return duplicate;
   }
   return std::nullopt;
 }
